When a user adds a department from the staff record, the dialog gives no hint while they type about departments the record's list already has. A repeated name is only refused on validation, and a close variant such as "Sciences" beside "Sciences physiques" goes unnoticed. While a name is typed, show under the field the listed departments whose names contain the text, ignoring spaces and ASCII case as the duplicate check does. An identical name comes first, long results are shortened with a count of the rest, and entries that are not stored departments are left out. Validation stays as it is.

The dialog's form has a single row, "Nom :" with `EditNom`, and nothing reacts to what is typed there. As the comment at the head of the source says, the name is trimmed and the duplicate checks run during validation. The user therefore learns that a department exists only after pressing the button. A name that merely resembles an existing one is not a duplicate, so it can be saved without a word, and the list ends up with two entries for what may be one department.

The information needed for a hint is already at hand. The constructor receives the combo of the staff record and keeps it in `m_departements`, and its items carry `TCDepartement` objects that `ElementA` reads back. I can look through those items at each change of the text, without a statement to the server. The alternative is to run the SELECT at each keystroke, but that costs a round trip per letter and could raise an error box in the middle of typing. The price of reading the combo is that a department added meanwhile on another workstation does not appear in the hint. That is acceptable, because the hint is only advice and the checks at validation still decide.

A `QCompleter` on `EditNom` is the other obvious tool. I prefer a plain label, because a completer's popup takes part in keyboard handling and Enter has to keep pressing the default button here. A popup also invites the user to pick an existing name, which is something this dialog must refuse. The label only informs, and it leaves focus, buttons and validation alone.

For the comparison I use `CleDoublon`, which `ui/FenetreReference.h` declares for the duplicate walks: it removes spaces and lowers ASCII letters. With the same key, an identical name in the hint is one that the duplicate check would treat as equal. It also means that "É" and "é" remain different, exactly as they do for that check. A listed name matches when its key contains the key of the typed text, and an empty key gives an empty hint, so a field holding only spaces shows nothing.

Take a combo holding "Mathématiques", "Sciences physiques" and "Sciences", numbered 1 to 3. Today, typing "scien" changes nothing in the dialog outside the field. With the hint, the label reads "Déjà dans la liste : Sciences physiques, Sciences", in the order of the combo. If the user goes on to "SCIENCES", the key becomes "sciences", which equals the key of the third item, so the label reads "Déjà dans la liste : Sciences, Sciences physiques". Putting the identical name first matters because the list is cut, and the most useful name must not fall among those left out.

The cut is at three names. A single letter can match most of the list, and a label naming all of it would swamp a small dialog. With five matches, the label shows three names followed by " (+2)"; with exactly three there is no suffix. I set the label to plain text, so that a name containing markup characters is shown as it is. I let it wrap and reserve three lines of height from the start, so that the dialog should not jump as ordinary names come and go.

Some combos of departments begin with a pseudo-entry: `TCDepartement::Tous` has number -1, and an object without a number has 0. I skip any item whose number is 0 or less, as well as any item that holds no `TCDepartement`, because neither is a stored department. The comment above the constructor also needs an update, since the combo is now read during typing and not just filled on success. The requirement that it outlive the dialog stays the same.

A test can fill a combo, set the text of `EditNom` and read the label by its object name. It should pin down the partial match, the identical name coming first, the suffix with more than three matches, the skipped pseudo-entry, and the empty label for a blank field or a name without a match. It should also confirm that typing alone leaves the combo's count and current index unchanged.

@@ -3,6 +3,7 @@
  * Validation trims the name and refuses it if empty. It checks for duplicates by name once in a
  * plain read, then again under lock inside the insert's transaction. Only after a successful
  * insert does it add the new department to the combo, select it, and close with accept.
+ * While the name is typed, a label under the field shows the combo's departments that contain it.
  */
 #include "personnel/TEnregDept.h"
 
@@ -15,11 +16,48 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// The combo is not owned by this dialog. It must outlive the dialog, because it is filled on
-// success.
+namespace {
+
+// Names shown under the field; the matches beyond them are only counted.
+constexpr int kNomsAffiches = 3;
+
+// The departments of the combo whose name contains `saisie`, compared as the duplicate check
+// compares names. Empty when nothing is typed or nothing matches.
+QString TexteDepartementsProches(const QComboBox* departements, const QString& saisie) {
+    const QString cle = CleDoublon(saisie);
+    if (cle.isEmpty())
+        return {};
+    QStringList noms;
+    for (int i = 0; i < departements->count(); ++i) {
+        const auto departement = ElementA<TCDepartement>(departements, i);
+        // A number of 0 or less is not a stored department (the "all" entry has -1).
+        if (!departement || departement->GetNum() <= 0)
+            continue;
+        const QString cleNom = CleDoublon(departement->GetNom());
+        // The same name goes first, so that it is never among those only counted.
+        if (cleNom == cle)
+            noms.prepend(departement->GetNom());
+        else if (cleNom.contains(cle))
+            noms.append(departement->GetNom());
+    }
+    if (noms.isEmpty())
+        return {};
+    const int autres = int(noms.size()) - kNomsAffiches;
+    QString texte = QStringLiteral("Déjà dans la liste : ") + noms.mid(0, kNomsAffiches).join(QStringLiteral(", "));
+    if (autres > 0)
+        texte += QStringLiteral(" (+%1)").arg(autres);
+    return texte;
+}
+
+}  // namespace
+
+// The combo is not owned by this dialog. It must outlive the dialog, because it is read while the
+// name is typed and filled on success.
 TEnregDept::TEnregDept(QComboBox* departements, QWidget* parent) : QDialog(parent), m_departements(departements) {
     setObjectName(QStringLiteral("EnregDept"));
     setWindowTitle(QStringLiteral("Nouveau département"));
@@ -31,6 +69,16 @@
     connect(BitBtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     auto* champs = new QFormLayout;
     champs->addRow(QStringLiteral("Nom :"), EditNom);
+    auto* proches = new QLabel(this);
+    proches->setObjectName(QStringLiteral("LabelProches"));
+    proches->setTextFormat(Qt::PlainText);
+    proches->setWordWrap(true);
+    // Room kept from the start, so that the dialog does not jump while typing.
+    proches->setMinimumHeight(kNomsAffiches * proches->fontMetrics().lineSpacing());
+    champs->addRow(proches);
+    connect(EditNom, &QLineEdit::textChanged, proches, [this, proches](const QString& saisie) {
+        proches->setText(TexteDepartementsProches(m_departements, saisie));
+    });
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(champs);
     colonne->addLayout(LigneBoutons({}, {BitBtnValider, BitBtnAnnuler}));
